One bad entry in a chip bank's number list disturbs numbers that have good entries. When an entry is skipped, the wrap-round point moves, so the highest number takes the colours of 1, and the skipped number gets no colours at all. A repeated or out-of-range number also moves the wrap-round point. Numbers should wrap after the highest usable entry, and a number without its own entry should borrow the nearest lower entry's colours, or the lowest entry's if none is lower. Repeated and out-of-range entries should be skipped and logged. Banks numbered 1 to N must look as before.

The comment at the top promises that a malformed entry costs only itself: it is skipped or replaced by a default, and the rest of the bank still loads. For the number chips, that promise holds while the document is being read, but it breaks when a number is looked up. Load skips an entry without an integer number and carries on. EntryForNumber then behaves as if the list were still complete.

The cause is that EntryForNumber uses `_numberChips.size()` as if it were the highest number in the bank. The divisor is that count plus one, and the wrapped value is matched against each entry's `number`. The two quantities are sure to agree only when the entries are exactly 1 to N. Once an entry is missing, repeated or oddly numbered, the count and the highest number can differ, and the wrap-round can then happen in the wrong place.

Take a bank meant to hold 1 to 10 in which the third entry says "3" as a string. Load logs it and keeps nine entries, so the divisor is 10. Number 10 gives remainder 0, which is raised to 1, and a chip showing 10 wears the colours of 1 although a valid entry for 10 is loaded. Number 12 gives 2, where the intact bank gives 1. Number 3 matches nothing and returns null.

With the highest number as the basis, the same bank has a highest number of 10 and a divisor of 11. Number 10 stays 10 and finds its own entry, and number 12 gives 1, exactly as in the intact bank. Number 3 still has no entry of its own, so it needs a separate answer.

Returning null for number 3 is a poor answer, because UpdateNumberChip then leaves the chip with whatever colours it already has. Elements are recycled through pools, so those colours can belong to the number the chip showed last time. The same number could then appear in different colours on one board. I prefer a fixed result, which is the nearest entry below: 3 borrows the look of 2. If nothing lies below, as when the entry for 1 is the bad one, the lowest entry is used.

Repeated numbers cause the opposite error. If the bank lists 1 to 10 and has a second entry for 4, the count is 11 and the divisor is 12. Number 11 then stays 11, matches nothing and returns null, whereas without the repeat it wraps to 1. Using the highest number cures this as well, since the repeat does not raise it. I still want the repeat skipped at load with a log line, because only the first of the two can ever be found and the author of the bank should hear about it.

The highest number has a weakness of its own: a single typo such as 50 instead of 5 would stretch the wrap-round far past the real entries. The list itself supplies a limit. A bank that runs from 1 to N has N entries in its array, so a number above the array's size must be a mistake. Rejecting it takes away nothing that works today, because the present lookup never produces a value above the count that could match such an entry.

The same check covers numbers below 1. They can never match at present, since the wrapped value is raised to at least 1, yet they add to the count and so move the divisor. I read the number as a 64-bit integer before comparing it. Reading 4294967299 straight into an int would normally narrow it to 3, and it would then pass for a legitimate entry.

One alternative is to keep a placeholder for a bad entry and give it the number of its position in the array. That would preserve the count, but it invents a number that the document does not state, and it is wrong as soon as the entries are not in ascending order. Another is to remember the array size in the bank, which needs a new member in the header. Deriving the highest number from the loaded entries needs neither.

Deriving it this way has one consequence I accept. If the entry for 10 is the one that is skipped, the highest usable number is 9, and the numbers wrap after 9. Number 10 then gives 0 and takes the look of 1. The bank no longer holds a usable statement that 10 exists, so wrapping after the last entry it does have is a reasonable reading.

An intact bank must not change, and the arithmetic shows that it does not. For entries 1 to N the highest number equals the count, so the divisor is the same, negative numbers are still shifted up by one divisor, and a remainder of 0 is still raised to 1. Every wrapped value then has its own entry, and the fallback is never reached. With ten entries, 11 still gives 1, 14 gives 3 and -1 gives 10. The existing checks compare chip colours with the entries for 2 and 7 and go through a table of numbers, so they should keep passing as long as the default bank is numbered without gaps.

An empty bank still returns null. I test for a highest number below 1 before the division, which makes that case explicit. UpdateNumberChip keeps its null check, but its comment has to say that only a bank without number entries leads there. The comment above EntryForNumber also needs rewriting, because it states that a gap gives null.

On the loading side, the checks outgrow the loop inside Load, so I move them into the anonymous namespace next to ReadStyle. One function decides whether an entry has a usable number, and another builds the list. Load still collects the result in a local before it writes any member. The existing message for an entry without a number keeps its text, and the two new reasons for skipping get their own messages.

Tests should pin down a bank of ten with the third entry broken: 3 returns the entry for 2, 10 returns its own entry and 12 returns the entry for 1. A bank with 4 listed twice should return the entry for 1 when asked for 11, and should log the repeat. A bank whose first entry is broken should answer 1 with its lowest entry. An entry numbered 0, or one above the length of the list, should be logged and absent from `_numberChips`.

@@ -4,12 +4,14 @@
  * once the document has been read, then installs templates built from the same style. The update
  * and restyle methods later work from those members, finding number entries by a wrapped value and
  * special entries by id. A malformed entry or colour costs only itself: it is skipped or replaced
- * by a default, and the rest of the bank still loads.
+ * by a default, and the rest of the bank still loads. A number left without an entry of its own
+ * borrows the look of a neighbouring one.
  */
 #include "presentation/ChipsBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/Chip.h"
 #include "board/GridElement.h"
@@ -52,6 +54,25 @@
   if (name == "WheelSpin") return ChipAttachmentType::WheelSpin;
   if (name == "Bell") return ChipAttachmentType::Bell;
   return std::nullopt;
+}
+
+// The number of a number entry, or nothing (and a log line) when the entry cannot be used.
+// `listed` is how many entries the document lists: a bank runs from 1 to N, so a number above
+// that is a typo, and keeping it would move the point where the numbers wrap round.
+std::optional<int> ReadChipNumber(const Json& entry, std::size_t listed, const std::string& where) {
+  // contains must come before the indexing, since reading a missing key of a const object with
+  // [] is not allowed. The number must be a JSON integer: 3 passes, 3.0 and "3" are skipped.
+  if (!entry.is_object() || !entry.contains("number") || !entry["number"].is_number_integer()) {
+    engine::Log::ErrorF("Chip bank {0}: a number entry without a number is skipped", where);
+    return std::nullopt;
+  }
+  // Compared in 64 bits, so that a huge number is not narrowed into a valid looking one first.
+  const std::int64_t number = entry["number"].get<std::int64_t>();
+  if (number < 1 || number > static_cast<std::int64_t>(listed)) {
+    engine::Log::ErrorF("Chip bank {0}: number {1} is not within 1 to {2}, its entry is skipped", where, number, listed);
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 BankStyle ReadStyle(const Json& document, const std::string& id) {
@@ -86,6 +107,31 @@
     }
   }
   return style;
+}
+
+// The usable number entries in document order, each number at most once.
+std::vector<NumberChipEntry> ReadNumberChips(const Json& document, const std::string& id) {
+  std::vector<NumberChipEntry> numbers;
+  auto it = document.find("numberChips");
+  if (it == document.end() || !it->is_array()) return numbers;
+  for (const Json& entry : *it) {
+    const std::optional<int> number = ReadChipNumber(entry, it->size(), id);
+    if (!number) continue;
+    // Of duplicates the first wins; a later one could never be found.
+    const bool taken = std::any_of(numbers.begin(), numbers.end(),
+                                   [&number](const NumberChipEntry& e) { return e.number == *number; });
+    if (taken) {
+      engine::Log::ErrorF("Chip bank {0}: number {1} is listed again, the later entry is skipped", id, *number);
+      continue;
+    }
+    NumberChipEntry chip;
+    chip.number = *number;
+    chip.baseColor = ColorMember(entry, "baseColor", engine::Color::White(), id);
+    chip.fontColor = ColorMember(entry, "fontColor", engine::Color::Black(), id);
+    chip.sprite = StringMember(entry, "sprite");
+    numbers.push_back(std::move(chip));
+  }
+  return numbers;
 }
 
 // The document names each template's shape; the names are checked so a typo is reported
@@ -118,6 +164,14 @@
 // \"star_1\" gives \"effect_star_1\" in both places.
 std::string SpecialEffectName(const std::string& spriteId) { return "effect_" + spriteId; }
 
+// The last number before the wrap-round; 0 for a bank without number entries. This is not the
+// entry count, which is smaller when an entry was skipped.
+int HighestNumber(const std::vector<NumberChipEntry>& entries) {
+  int highest = 0;
+  for (const auto& entry : entries) highest = std::max(highest, entry.number);
+  return highest;
+}
+
 }  // namespace
 
 // Binds this object as the current IChipsBank only; Instance() looks under ChipsBank instead.
@@ -138,23 +192,7 @@
   // Leaves before any member is touched, which is what keeps the old look after a failed load.
   if (!document) return false;
 
-  std::vector<NumberChipEntry> numbers;
-  if (auto it = document->find("numberChips"); it != document->end() && it->is_array()) {
-    for (const Json& entry : *it) {
-      // contains must come before the indexing, since reading a missing key of a const object with
-      // [] is not allowed. The number must be a JSON integer: 3 passes, 3.0 and \"3\" are skipped.
-      if (!entry.is_object() || !entry.contains("number") || !entry["number"].is_number_integer()) {
-        engine::Log::ErrorF("Chip bank {0}: a number entry without a number is skipped", id);
-        continue;
-      }
-      NumberChipEntry chip;
-      chip.number = entry["number"].get<int>();
-      chip.baseColor = ColorMember(entry, "baseColor", engine::Color::White(), id);
-      chip.fontColor = ColorMember(entry, "fontColor", engine::Color::Black(), id);
-      chip.sprite = StringMember(entry, "sprite");
-      numbers.push_back(std::move(chip));
-    }
-  }
+  std::vector<NumberChipEntry> numbers = ReadNumberChips(*document, id);
 
   // Read before the special chips because their effect makers are built from the style.
   const BankStyle style = ReadStyle(*document, id);
@@ -188,26 +226,33 @@
   return true;
 }
 
-// With 10 entries the divisor is 11: 10 stays 10, 11 gives 0 and is raised to 1, 12 gives 1 and 14
-// gives 3. The result is matched against each entry's number, not its position, so the numbers
-// should run from 1 to N; a gap or an empty bank gives null, and of duplicates the first wins.
+// With 10 as the highest number the divisor is 11: 10 stays 10, 11 gives 0 and is raised to 1, 12
+// gives 1 and 14 gives 3. The result is matched against each entry's number, not its position. A
+// gap takes the nearest entry below it, or the lowest entry when there is none below: without an
+// entry for 3, 3 looks like 2. Only a bank without number entries gives null.
 const NumberChipEntry* ChipsBank::EntryForNumber(int targetNumber) const {
-  const int count = static_cast<int>(_numberChips.size());
-  // Wrap into 0..N (a non-negative remainder of a division by N + 1), then keep it within 1..N+1.
-  double wrapped = std::fmod(static_cast<double>(targetNumber), static_cast<double>(count + 1));
-  // fmod keeps the sign of the number, so with 10 entries -1 stays -1 here and becomes 10.
-  if (wrapped < 0) wrapped += count + 1;
-  const int k = std::clamp(static_cast<int>(wrapped), 1, count + 1);
+  const int highest = HighestNumber(_numberChips);
+  if (highest < 1) return nullptr;
+  // Wrap into 0..N (a non-negative remainder of a division by N + 1), then raise 0 to 1.
+  const double divisor = static_cast<double>(highest) + 1.0;
+  double wrapped = std::fmod(static_cast<double>(targetNumber), divisor);
+  // fmod keeps the sign of the number, so with 10 as the highest -1 stays -1 here and becomes 10.
+  if (wrapped < 0) wrapped += divisor;
+  const int k = std::max(static_cast<int>(wrapped), 1);
+  const NumberChipEntry* below = nullptr;
+  const NumberChipEntry* lowest = nullptr;
   for (const auto& entry : _numberChips) {
     if (entry.number == k) return &entry;
-  }
-  return nullptr;
+    if (entry.number < k && (below == nullptr || entry.number > below->number)) below = &entry;
+    if (lowest == nullptr || entry.number < lowest->number) lowest = &entry;
+  }
+  return below != nullptr ? below : lowest;
 }
 
 void ChipsBank::UpdateNumberChip(Chip* destinationChip, int targetNumber) {
   if (destinationChip == nullptr) return;
   const NumberChipEntry* entry = EntryForNumber(targetNumber);
-  // Without an entry the chip keeps the colours it already has.
+  // A bank without number entries has no colours to give; the chip keeps those it already has.
   if (entry == nullptr) return;
   destinationChip->SetBaseColor(entry->baseColor);
   destinationChip->SetLabelColor(entry->fontColor);
